The device list decodes a cell as UTF-8, GB18030 or Latin-1, but the operator sees only the result. A garbled camera name therefore gives no hint of how it was read or what the camera sent. The table also knows which network interface a reply came in on, and that is not shown to the operator either.

Hovering over a cell should show its full text, the decoding and raw bytes where the text is not plain ASCII, and the interface when known. Headers of number-like columns should explain on hover that sorting is textual. Displayed text and sort order stay as they are.

The decoding decision is made inside `DisplayText` and lost there. The function takes the cell's bytes and returns them as they stand if `IsAscii` accepts them. Otherwise it tries `m_utf8Decoder`, then `m_gbDecoder`, and finally falls back to Latin-1. All of these branches return a bare `QString`, so nothing downstream can tell which one was taken.

That matters because the order is a guess. Two bytes can be valid GB18030 by accident, and Latin-1 accepts any byte at all. When a name looks wrong, the operator cannot tell whether the camera sent something odd or the guess went wrong. The raw bytes settle that question, and the table already holds them.

The interface index is in a similar position. `ArrivalInterface` returns it for a row, but `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view that asks the model cannot present it. On a machine with several network cards this is a useful fact about a reply.

The natural place for all this is `Qt::ToolTipRole`. The standard Qt item views ask the model for that role when the mouse rests on a cell or a header section, so the window probably needs no change, although its delegate should be checked once. A thirteenth column would be the alternative, but it would disturb the fixed column layout and every consumer that walks the columns. Extra text inside the cell itself would change what is displayed, which must not happen.

I do not want to repeat the decoding chain in the tooltip code, because two copies of the order would sooner or later disagree. I therefore move the chain into a helper, `DecodeCell`, which returns a small `DecodedText` with the text and a `TextEncoding`. `DisplayText` becomes a single call that takes the `text` member. The tests and their order are the same as now, so the result for any given bytes is the same as well.

Take a name made of the bytes c3 c5. UTF-8 fails, because c5 is not a continuation byte, and GB18030 gives 门. At present `data` returns 门 for the display role and an empty `QVariant` for the tooltip role. With the new code the display role still gives 门, while the tooltip has the lines 门, "Read as GB18030" and "Bytes: c3 c5". If the reply came in on interface 7, a last line says "Received on network interface 7".

A second example is 43 61 66 e9. The final e9 is an incomplete sequence in both UTF-8 and GB18030, so the fallback shows Café. The tooltip then says "Read as Latin-1, as a last resort" and lists the four bytes. I word it that way, and do not claim that the bytes are invalid GB18030, because `DecodeStrictly` also gives up when the decoder itself is not available.

Plain ASCII needs no decoding line, since there is nothing to guess. One case still deserves the bytes, namely ASCII text with control characters, which a view shows as blanks or not at all. A small test, `HasControlBytes`, looks for values below 0x20 and for 0x7f, and the bytes line appears for those cells too. Such a cell gets no "Read as" line, because its encoding is still `kAscii`.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A camera named `<b>Gate</b>` would otherwise appear as a bold Gate, which is not its name. I escape the cell text with `toHtmlEscaped` and always wrap the whole tooltip in a `<p>` element, so that the guess always comes out as rich text and the escapes are never shown literally. The `pre-wrap` style keeps runs of spaces, which ordinary HTML layout would collapse.

A text field can probably run on past its own room when a camera leaves out the terminator, so the byte list needs a bound. I stop at 64 bytes and then append the total: a cell of 70 bytes shows 64 pairs followed by " ... (70 bytes)". A cell of exactly 64 bytes is listed in full without that suffix, because the comparison is strict.

Empty results have to stay empty. A cell with no bytes counts as ASCII, so only the interface line can appear for it. When the interface index is 0, which means unknown, that line is left out as well. `CellTooltip` then returns an empty string and `data` returns an invalid `QVariant`, so no blank tooltip pops up. A plain ASCII cell with an unknown interface shows only its text, which is still helpful when the column is too narrow.

The headers get one hint for a related surprise. `SortByColumn` compares the cells as `std::string_view`, so "10" sorts before "9" in ascending order. That order is deliberate and I leave it alone, but a header can say so. `ReadsAsNumber` picks the number, address, port, mask and gateway columns, and `headerData` returns the hint for those sections and an invalid `QVariant` for the others. I also extend the comment at the comparison, so that whoever changes the order remembers the hint.

All the helpers can live in the anonymous namespace, because they need only the bytes, the two decoders, the interface index and a column number. `DisplayText` already uses the decoders from a const function, so `data` can pass them in the same way. The class declaration stays untouched. The tooltip is built only when a view asks for it, so filling or sorting a large table costs nothing extra.

Tests should pin the display text for ASCII, UTF-8, GB18030 and Latin-1 input to guard the move into `DecodeCell`. For the tooltip they should check the encoding line and the bytes for each non-ASCII case, the absence of both for plain ASCII, and the bytes line for a control character. They should also cover an escaped `<`, the suffix at 65 bytes but not at 64, and the interface line for a nonzero index only. On the header side, one number-like section should return the hint and the name section should return an invalid value.

@@ -1,5 +1,7 @@
 #include "discovery/DeviceTable.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,24 @@
 constexpr std::size_t kDeviceIdTextLength = 17;
 // Cleared tables from this many rows on are freed off the UI thread.
 constexpr std::size_t kReleaseInBackgroundFrom = 10000;
+// A tooltip lists at most this many of a cell's raw bytes.
+constexpr std::size_t kTooltipByteLimit = 64;
+
+// How the bytes of a cell were read to get its displayed text.
+enum class TextEncoding { kAscii, kUtf8, kGb18030, kLatin1 };
+
+struct DecodedText {
+    QString text;
+    TextEncoding encoding = TextEncoding::kAscii;
+};
+
+// True for bytes that a view shows as a blank or not at all.
+bool HasControlBytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value < 0x20 || value == 0x7F;
+    });
+}
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -32,6 +52,87 @@
         return std::nullopt;
     }
     return text;
+}
+
+// ASCII as it stands, else UTF-8 when valid, else GB18030, else Latin-1.
+DecodedText DecodeCell(QStringDecoder& utf8Decoder, QStringDecoder& gbDecoder,
+                       std::string_view bytes) {
+    if (IsAscii(bytes)) {
+        return {QString::fromLatin1(bytes.data(), qsizetype(bytes.size())),
+                TextEncoding::kAscii};
+    }
+    if (auto text = DecodeStrictly(utf8Decoder, bytes)) {
+        return {std::move(*text), TextEncoding::kUtf8};
+    }
+    if (auto text = DecodeStrictly(gbDecoder, bytes)) {
+        return {std::move(*text), TextEncoding::kGb18030};
+    }
+    return {QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), TextEncoding::kLatin1};
+}
+
+QString EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kUtf8:
+            return QStringLiteral("UTF-8");
+        case TextEncoding::kGb18030:
+            return QStringLiteral("GB18030");
+        case TextEncoding::kLatin1:
+            return QStringLiteral("Latin-1, as a last resort");
+        case TextEncoding::kAscii:
+            break;
+    }
+    return QStringLiteral("ASCII");
+}
+
+// "c3 a9 20"; a long cell is cut short and its length given instead.
+QString HexBytes(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, kTooltipByteLimit);
+    QString hex =
+        QString::fromLatin1(QByteArray(shown.data(), qsizetype(shown.size())).toHex(' '));
+    if (shown.size() < bytes.size()) {
+        hex += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    }
+    return hex;
+}
+
+// The cell's text and what the list does not show of it; empty when there is
+// nothing to tell. Always rich text, with the camera's text escaped: Qt would
+// otherwise take a name with a tag in it for markup.
+QString CellTooltip(const DecodedText& cell, std::string_view bytes,
+                    std::uint32_t arrivalInterface) {
+    QStringList lines;
+    if (!cell.text.isEmpty()) {
+        lines.append(cell.text.toHtmlEscaped());
+    }
+    if (cell.encoding != TextEncoding::kAscii) {
+        lines.append(QStringLiteral("Read as %1").arg(EncodingName(cell.encoding)));
+    }
+    if (cell.encoding != TextEncoding::kAscii || HasControlBytes(bytes)) {
+        lines.append(QStringLiteral("Bytes: %1").arg(HexBytes(bytes)));
+    }
+    if (arrivalInterface != 0) {
+        lines.append(QStringLiteral("Received on network interface %1").arg(arrivalInterface));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Columns whose cells look like numbers, though a sort compares their bytes.
+bool ReadsAsNumber(int column) {
+    switch (column) {
+        case kColNumber:
+        case kColIp:
+        case kColPort:
+        case kColMask:
+        case kColWebPort:
+        case kColGateway:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -149,17 +250,7 @@
 }
 
 QString DeviceTable::DisplayText(int row, int column) const {
-    const std::string_view bytes = CellBytes(row, column);
-    if (IsAscii(bytes)) {
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    }
-    if (auto text = DecodeStrictly(m_utf8Decoder, bytes)) {
-        return *text;
-    }
-    if (auto text = DecodeStrictly(m_gbDecoder, bytes)) {
-        return *text;
-    }
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return DecodeCell(m_utf8Decoder, m_gbDecoder, CellBytes(row, column)).text;
 }
 
 void DeviceTable::SortByColumn(int column, bool ascending) {
@@ -174,7 +265,7 @@
         keys.emplace_back(Cell(m_rows[i], column), static_cast<int>(i));
     }
     // std::string_view compares through char_traits<char>, which orders bytes
-    // as unsigned values.
+    // as unsigned values. The header tooltips tell the operator of this order.
     if (ascending) {
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -220,6 +311,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return DisplayText(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            const std::string_view bytes = CellBytes(index.row(), index.column());
+            const QString tooltip = CellTooltip(DecodeCell(m_utf8Decoder, m_gbDecoder, bytes),
+                                                bytes, ArrivalInterface(index.row()));
+            return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -234,6 +331,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromLatin1(kColumnTitles[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+            if (!ReadsAsNumber(section)) {
+                return {};
+            }
+            return QStringLiteral("Sorted as text: in ascending order 10 comes before 9");
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
